The bad-input test claims that a slow client holds only its own connection, but its stalled upload carries no token, so the program can refuse it immediately and the burst of pings meets no waiting client. The test should hold a real unfinished upload open before the burst, and check the refusal of one sent without a token.

The slow client in this test sends the head of a POST to `/capture` with `Content-Length: 100` and a single body byte, then goes quiet while the burst runs. Apart from that length, its head has only a `Host` line. The bridge decides on host, origin and token from the head, before it reads any of the body, so this request never gets as far as waiting for its other 99 bytes. The result of `slow.send` is also ignored and nothing reads from `slow`, so the test cannot notice that the client is not slow at all.

The upload has to carry `auth`, the same headers the malformed-JSON case uses to get past the token check to a 400. To prove the connection is really held, I give `slow` a receive timeout of 1 second and expect `closed_by_server()` to be false. That call returns false only if the connection is still open when the timeout expires. Today's request is answered with 401 and then closed because its body is left unread, so the same check would return true. With the token, the server waits for the remaining 99 bytes and the check returns false.

I make this check before the burst, not after it. The server's default idle timeout is 5 seconds, so watching for 1 second leaves most of that time for the pings. A check after the burst, or completing the body and expecting an answer, could fail on a busy machine simply because the server had rightly given up on the client. For the same reason I do not assert what the stalled upload finally receives.

The request without a token is still worth sending, because it shows that a refusal does not wait for the body. It fits the table of cases, where its status is compared: 100 bytes announced, one sent, 401 expected. The existing missing-token case sends its whole two-byte body, so it does not pin that down.

@@ -228,6 +228,9 @@
        "POST /capture HTTP/1.1\r\nHost: 127.0.0.1:47827\r\n" + auth + "Content-Length: 20971521\r\n\r\n", 400},
       {"wrong token", kvtest::http_request("POST", "/capture", "X-KVX-Token: " + std::string(64, '0') + "\r\n", "{}"), 401},
       {"missing token", kvtest::http_request("POST", "/sync-done", "", "{}"), 401},
+      // Refused from its head: the answer does not wait for the 99 bytes that never come.
+      {"unfinished upload without a token",
+       "POST /capture HTTP/1.1\r\nHost: 127.0.0.1:47827\r\nContent-Length: 100\r\n\r\n{", 401},
       {"web page origin", kvtest::http_request("POST", "/pair", "Origin: https://evil.example\r\n", "{}"), 403},
       {"rebound host", kvtest::http_request("GET", "/ping", "", "", "evil.example:47827"), 403},
       {"page fetch without origin", kvtest::http_request("GET", "/ping", "Sec-Fetch-Site: cross-site\r\n"), 403},
@@ -239,9 +242,14 @@
     EXPECT_EQ(r->status, c.status) << c.what;
   }
 
-  // Slow clients hold only their own connection; a burst of clients is served.
-  RawConnection slow(port);
-  slow.send("POST /capture HTTP/1.1\r\nHost: 127.0.0.1:47827\r\nContent-Length: 100\r\n\r\n{");
+  // Slow clients hold only their own connection; a burst of clients is served. The slow upload
+  // carries the token: without it the head alone is answered and nothing is left waiting. It is
+  // watched for one second (its receive timeout) before the burst, well within the time the
+  // program gives an idle client.
+  RawConnection slow(port, 1);
+  ASSERT_TRUE(slow.send("POST /capture HTTP/1.1\r\nHost: 127.0.0.1:47827\r\n" + auth +
+                        "Content-Length: 100\r\n\r\n{"));
+  EXPECT_FALSE(slow.closed_by_server()) << "the program waits for the rest of the slow upload";
   std::atomic<int> served{0};
   std::vector<std::thread> burst;
   for (int i = 0; i < 48; ++i) {
